Cancelling a duplicate-folder search does not take effect while two files are being compared byte for byte. Once that reading has begun it runs to its end, so with a very large pair of files the user can wait a long time after asking to stop.

A cancelled search should give up such a comparison partway through the files. The folder pair being walked then counts as unproven, even if its files would have turned out equal. Callers that compare two files directly must get the same answers as today.

The gap is in the regular-file branch of `compare`. It calls `cancelled()` once, opens both files and hands the descriptors to `filesByteEqual`. The comment there says it outright: a comparison that has begun runs to its end, however large the file. `filesByteEqual` takes two descriptors and an expected size, so it has no way to learn that the caller has lost interest. The delay after a cancel therefore grows with the size of the file being read.

The comparison already works in chunks of `kChunkBytes`, and after each chunk it adds `na` to `total` and checks the result against `expectedSize`. That is the natural point to ask about cancellation, because both files stand at the same offset and nothing is half done. One chunk is small enough for a prompt answer, and one extra function call per chunk is negligible beside the reading and comparing of that chunk.

The signature of `filesByteEqual` has to stay. It is public, `Recloner.cpp` calls the descriptor form, and a parameter would have to be declared in the header too. It is also `noexcept`, and running a caller's `std::function` inside it would turn an exception from that function into process termination. So I move the loop into an internal function, `sameBytes`, which takes the `CancellationTest` and is not `noexcept`. `filesByteEqual` becomes a one-line call that passes `nullptr`. The alternative, a second read loop inside `Verification`, would leave two copies of the size and end-of-file rules that could drift apart.

`compare` needs `sameBytes` before the place where the loop stands. I declare it ahead of `Verification` and define it where the loop already is, in a reopened unnamed namespace. Moving the whole body upwards would also work, but it would relocate many lines that do not change. The allocation comment needs new wording, since it says that the function itself is `noexcept`. What still holds is that `filesByteEqual` calls it from a `noexcept` function, so a failed allocation must keep returning false there.

The new test runs only while `total < expectedSize`. When all expected bytes have arrived and matched, only the check for the end of the files remains, and dropping a nearly finished proof at that point would gain nothing. It also means that a file that fits in one chunk causes no further call of the cancellation test beyond the one `compare` already makes. The check for `total > expectedSize` stays first, so files that have grown still fail for that reason.

Take two equal files of 1500000 bytes, with a cancel that arrives during the first chunk. Under the present lines `total` becomes 1048576, which is not above 1500000, so the loop goes on, reads the remaining 451424 bytes and reports the files equal. Under the new lines 1048576 is below 1500000, the test answers yes, and `sameBytes` returns false with the second chunk unread. With files of 500000 bytes, `total` reaches 500000 after the first chunk, the new condition is false, and the result is the same as before.

Returning false for a cancelled comparison fits how `compare` already treats cancellation: its own test before the opens returns false as well. `run` turns a false from `compare` into `std::nullopt`, so the pair ends unproven. The visible difference is that a pair whose last large file is being read at the moment of the cancel could still be proven before, and now is not. That agrees with the documented contract of `detect`, which promises only what was proven until then. Both descriptors are held by `UniqueFd`, so an early return closes them.

A test should use two folders with equal files larger than one chunk that no cluster lists together, plus a small shared file that suggests the pair. A cancellation test that starts answering yes only after the comparison has begun should leave the pair out of the result. A cancellation test that always answers no should still give the group. The existing `filesByteEqual` cases should hold unchanged, because with `nullptr` the added condition is always false.

@@ -138,6 +138,11 @@
   }
   return fd;
 }
+
+// Whether the two open files hold the same `expectedSize` bytes. `isCancelled`, when given, is
+// asked between chunks, and a yes gives false: a comparison cut short has not shown the files to
+// be equal. Defined beside filesByteEqual, which shares it and passes no test.
+bool sameBytes(int fdA, int fdB, int64_t expectedSize, const CancellationTest& isCancelled);
 
 // One side-by-side walk of two folders.
 class Verification {
@@ -257,12 +262,12 @@
     // run discard the totals.
     add(Facts{1, static_cast<int64_t>(sx.st_size)});
     if (knownIdentical(px, py)) return true;
-    // The last test before the reading: a comparison that has begun runs to its end, however large
-    // the file.
+    // Tested here before anything is opened, and again by sameBytes between the chunks, so that a
+    // large file does not hold up a cancelled search.
     if (cancelled()) return false;
     const platform::UniqueFd fx = openExamined(xfd, name, sx);
     const platform::UniqueFd fy = openExamined(yfd, name, sy);
-    return fx && fy && filesByteEqual(fx.get(), fy.get(), static_cast<int64_t>(sx.st_size));
+    return fx && fy && sameBytes(fx.get(), fy.get(), static_cast<int64_t>(sx.st_size), isCancelled_);
   }
 
   const std::unordered_map<std::string, size_t>& contentID_;
@@ -478,9 +483,12 @@
   return filesByteEqual(fa.get(), fb.get(), expectedSize);
 }
 
-bool filesByteEqual(int fdA, int fdB, int64_t expectedSize) noexcept {
-  // The function is noexcept, so a throwing allocation would end the process; running out of
-  // memory returns false instead.
+namespace {
+
+// Not noexcept itself, because `isCancelled` is the caller's function and may throw.
+bool sameBytes(int fdA, int fdB, int64_t expectedSize, const CancellationTest& isCancelled) {
+  // filesByteEqual calls this and is noexcept, so a throwing allocation would end the process;
+  // running out of memory returns false instead.
   std::unique_ptr<unsigned char[]> bufferA(new (std::nothrow) unsigned char[kChunkBytes]);
   std::unique_ptr<unsigned char[]> bufferB(new (std::nothrow) unsigned char[kChunkBytes]);
   if (!bufferA || !bufferB) return false;
@@ -499,7 +507,17 @@
     // Stops at the first chunk past the expected size, so files that keep growing cannot hold the
     // loop.
     if (total > expectedSize) return false;
-  }
+    // Asked only while expected bytes are still unread. With chunks of 1 MiB, a file of 1500000
+    // bytes is asked about once, after the first 1048576, and a file that fits in one chunk not at
+    // all.
+    if (total < expectedSize && isCancelled && isCancelled()) return false;
+  }
+}
+
+}  // namespace
+
+bool filesByteEqual(int fdA, int fdB, int64_t expectedSize) noexcept {
+  return sameBytes(fdA, fdB, expectedSize, nullptr);
 }
 
 int64_t priceCopy(const std::string& doomed, const std::string& keeper, CopyPricing& pricing) {
